The check that no panel or dialog cuts its texts passes when nothing is reported as cut. It would also pass if the search skipped the widgets or misjudged their room, because nothing shows that the search recognises a cut text. We want that demonstrated on single widgets with known words and sizes: labels, push buttons, check boxes, radio buttons, combo boxes, spin boxes, group boxes and tab bars. Too little room must be reported, and ample room must count as measured and pass. The large run must also fail for any language and font size in which no text was measured.

The large test rests on an absence. `cutTexts` returns a `QStringList` with one line for each text that lacks room, `measure` copies those lines into `cuts`, and the test ends by expecting `cuts` to be empty. An empty list has two possible meanings: every text was measured and fits, or the search never looked at the texts. The present code cannot tell these apart.

The only other number the test keeps is `measured`, and it does not help. `measure` increments it once per call, whatever `cutTexts` did with the root it was given. The final `EXPECT_EQ` on `measured` therefore proves that the loops visited every place in every language and size, but not that a single text was compared with its room.

The `report` lambda shows where the information is lost. When `n.width <= n.room.width()` and `n.height <= n.room.height()` both hold, it returns without leaving a trace. Suppose a text needs 130 x 11 pixels and its room is 200 x 20. Today that gives an empty list, and a widget the search skips gives the same empty list. With a count kept in the lambda, the first case gives no cuts and one text, while the second gives no cuts and no texts.

So the first step is to have `cutTexts` return the cuts together with the number of texts it measured. I put both into a small struct, `Findings`, rather than adding an output parameter, because the two values are only meaningful together and every caller should receive both. The lines describing a cut keep their wording, so a failure of the large test names a widget exactly as it does now.

I count only non-empty texts. `report` can probably be reached with an empty string, for instance by a group box without a title, and such a call says nothing about whether words are being measured. The comparison itself still runs for an empty text as before, so no report that can appear today disappears.

The count alone is not enough, because a search can measure a text and still judge it wrongly. The second step is therefore a fixture that tries the search on one widget at a time in a bare `QWidget` panel. Each case with a visible text first gives the widget too little room and expects exactly one cut, naming the right class and text. It then gives the widget 600 x 100 pixels and expects the text to be counted and not reported.

I considered deliberately shrinking a widget of the real window instead. That would tie the proof to one dialog's layout, and a layout is free to undo the new size. In a panel without a layout, `setGeometry` decides the size, and the test does not need the main window, the scene or a model. The fixture also clears the application's style sheet, since a sheet can impose minimum sizes that would defeat a deliberately small geometry.

Fixed pixel widths would depend on the font of the machine, so most of the narrow widths come from the widget's own `fontMetrics`. For a plain label the limit can be pinned exactly. If `words` takes 130 pixels, a width of 129 must be reported and a width of 130 must pass. That catches a comparison that becomes strict, or one that starts to tolerate a missing pixel.

Other widgets lose part of their width to the style, and the amount differs between styles. For check boxes, radio buttons, combo boxes and spin boxes I use the bare width of the text, because the indicator, arrow or buttons must take something away from it. For a push button I rely on the rule that its words stay 6 pixels away from each side, which `buttonNeed` should already enforce. With a text of 130 pixels, a button 141 pixels wide leaves at most 129, so it must be reported whatever padding the style adds.

Height needs its own cases, since a text can have enough width and still be cut from below. A plain label only 2 pixels high must be reported. A wrapped label at two thirds of its words' width needs at least two lines, so the height of one line spacing is too little. A label with a line break in its text gets the same height and must be reported too. The rich text label is covered through its width.

The combo box case covers something a user would only notice after opening the list. The box shows the short entry "A" while the long entry is not selected. The search must count 2 texts and report only the long one. If it looked at the current entry alone, it would count 1 and report nothing.

The group box carries the shortcut marks. Its title "Size && &place" is drawn as "Size & place", so the room it needs is that of the drawn text. The title must be reported one pixel below that width and pass at exactly that width. Measuring the raw title would fail the second check, because the raw title has two more ampersands. For the tab bar I set `Qt::ElideRight`, which lets Qt shrink a tab below its full text when the bar is only 30 pixels wide.

Hidden widgets and empty labels must stay out of the count, otherwise the count would overstate what was checked. A hidden label of 5 x 5 pixels and an empty one of the same size must each give no cuts and no texts. The helper hides its widget after every search, so that two widgets tried in one test do not add to each other's numbers.

In the large test I remember the count at the start of each language and font size and expect it to have grown by the end. I do not demand a text from each place separately, since some panel may legitimately consist of pictures only. The growth check holds as long as the search measures labels, because the overlay has captions under its picture buttons and is measured in every round. The final message also gives the total, so a failure says how many of the measured texts do not fit.

@@ -2,7 +2,8 @@
 // shipped language and font size: each button, label and box measured with
 // its own font against the room its style gives the text, as the eye would
 // find it cut ("Vaximur" for "Maximum") or touching its border. Screenshots
-// of the panels in English, German and Chinese.
+// of the panels in English, German and Chinese. The search for cut texts is
+// itself tried first, on single widgets of known words and sizes.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -156,12 +158,21 @@
     return n;
 }
 
+// What a search found: no cuts mean something only when texts were measured.
+struct Findings {
+    QStringList cuts; // the texts that lack room, one line each
+    int texts = 0;    // the texts measured, cut or whole; empty ones not counted
+};
+
 // What each widget of `root` that shows a text of its own lacks to show it
-// whole, one line each.
-QStringList cutTexts(QWidget* root)
+// whole, and how many texts were measured for it.
+Findings cutTexts(QWidget* root)
 {
     QStringList out;
+    int texts = 0;
     const auto report = [&](QWidget* w, const QString& text, const Need& n) {
+        if (!text.isEmpty())
+            ++texts;
         if (n.width <= n.room.width() && n.height <= n.room.height())
             return;
         out << QString("%1 \"%2\" (%3): needs %4 x %5, has %6 x %7 (widget %8 x %9, its hint %10 x %11)")
@@ -248,10 +259,156 @@
             }
         }
     }
-    return out;
+    return {out, texts};
 }
 
 } // namespace
+
+// The search for cut texts, tried on one widget at a time in a bare panel: a
+// widget too small for its words is named, one with ample room is measured
+// and passed. The narrow sizes follow from the widget's own font.
+class TextFitSearchGl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Qt's own look: a style sheet may set least sizes of its own.
+        qApp->setStyleSheet(QString());
+        panel.resize(700, 200);
+        panel.show();
+        settle();
+    }
+
+    static int advance(QWidget* w, const QString& text)
+    {
+        w->ensurePolished();
+        return w->fontMetrics().horizontalAdvance(text);
+    }
+    // The search with `w` as the only widget shown in the panel.
+    Findings searchAt(QWidget* w, int width, int height)
+    {
+        w->setGeometry(0, 0, width, height);
+        w->show();
+        settle();
+        const Findings found = cutTexts(&panel);
+        w->hide();
+        return found;
+    }
+    // One text is cut, and the line names the widget's class and the text.
+    void expectOneCut(const Findings& found, QWidget* w, const QString& text)
+    {
+        ASSERT_EQ(found.cuts.size(), 1) << found.cuts.join('\n').toStdString();
+        const QString start = QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
+        EXPECT_TRUE(found.cuts.front().startsWith(start)) << found.cuts.front().toStdString();
+    }
+    // The one text of `w` is cut at this size, and whole with ample room.
+    void expectCutAt(QWidget* w, const QString& text, int width, int height = 100)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        const Findings narrow = searchAt(w, width, height);
+        EXPECT_EQ(narrow.texts, 1);
+        expectOneCut(narrow, w, text);
+        const Findings ample = searchAt(w, 600, 100);
+        EXPECT_EQ(ample.texts, 1);
+        EXPECT_TRUE(ample.cuts.isEmpty()) << ample.cuts.join('\n').toStdString();
+    }
+
+    const QString words = "Maximum layer height";
+    QWidget panel;
+};
+
+TEST_F(TextFitSearchGl, LabelIsCutFromOnePixelTooFew)
+{
+    auto* label = new QLabel(words, &panel);
+    const int width = advance(label, words);
+    expectCutAt(label, words, width - 1);
+    EXPECT_TRUE(searchAt(label, width, 100).cuts.isEmpty());
+    // Wide enough, but too low.
+    expectCutAt(label, words, 600, 2);
+}
+
+TEST_F(TextFitSearchGl, LabelOfSeveralLinesNeedsTheirHeight)
+{
+    auto* wrapped = new QLabel(words, &panel);
+    wrapped->setWordWrap(true);
+    const int width = advance(wrapped, words) * 2 / 3;
+    expectCutAt(wrapped, words, width, wrapped->fontMetrics().lineSpacing());
+
+    // The report writes the text on one line.
+    auto* broken = new QLabel("Maximum\nlayer height", &panel);
+    broken->ensurePolished();
+    expectCutAt(broken, words, 600, broken->fontMetrics().lineSpacing());
+}
+
+TEST_F(TextFitSearchGl, RichLabelIsMeasuredAsLaidOut)
+{
+    const QString rich = "<b>Maximum</b> layer height";
+    expectCutAt(new QLabel(rich, &panel), rich, 20);
+}
+
+TEST_F(TextFitSearchGl, ButtonsNeedRoomBesideTheirWords)
+{
+    // A push button's words keep 6 pixels from each side: one is missing.
+    auto* push = new QPushButton(words, &panel);
+    expectCutAt(push, words, advance(push, words) + 11);
+    // The indicator takes its part of the width.
+    auto* check = new QCheckBox(words, &panel);
+    expectCutAt(check, words, advance(check, words));
+    auto* radio = new QRadioButton(words, &panel);
+    expectCutAt(radio, words, advance(radio, words));
+}
+
+TEST_F(TextFitSearchGl, ComboBoxIsMeasuredForEveryEntry)
+{
+    // The short entry is the current one; the long one is cut once chosen.
+    auto* box = new QComboBox(&panel);
+    box->addItem("A");
+    box->addItem(words);
+    const Findings narrow = searchAt(box, advance(box, words), 100);
+    EXPECT_EQ(narrow.texts, 2);
+    expectOneCut(narrow, box, words);
+    const Findings ample = searchAt(box, 600, 100);
+    EXPECT_EQ(ample.texts, 2);
+    EXPECT_TRUE(ample.cuts.isEmpty()) << ample.cuts.join('\n').toStdString();
+}
+
+TEST_F(TextFitSearchGl, SpinBoxIsMeasuredInItsField)
+{
+    auto* spin = new QSpinBox(&panel);
+    spin->setMaximum(9999999);
+    spin->setValue(1000000);
+    expectCutAt(spin, "1000000", advance(spin, "1000000"));
+}
+
+TEST_F(TextFitSearchGl, GroupTitleIsMeasuredWithoutItsShortcutMark)
+{
+    const QString title = "Size && &place";
+    EXPECT_EQ(shown(title).toStdString(), "Size & place");
+    auto* group = new QGroupBox(title, &panel);
+    const int width = advance(group, "Size & place");
+    expectCutAt(group, title, width - 1);
+    EXPECT_TRUE(searchAt(group, width, 100).cuts.isEmpty());
+}
+
+TEST_F(TextFitSearchGl, TabSqueezedBelowItsTextIsCut)
+{
+    auto* tabs = new QTabBar(&panel);
+    tabs->setElideMode(Qt::ElideRight); // lets a narrow bar shrink its tabs
+    tabs->addTab(words);
+    expectCutAt(tabs, words, 30);
+}
+
+TEST_F(TextFitSearchGl, HiddenAndEmptyLabelsAreNotCounted)
+{
+    auto* hidden = new QLabel(words, &panel);
+    hidden->setGeometry(0, 0, 5, 5);
+    hidden->hide();
+    const Findings none = cutTexts(&panel);
+    EXPECT_EQ(none.texts, 0);
+    EXPECT_TRUE(none.cuts.isEmpty());
+    const Findings empty = searchAt(new QLabel(&panel), 5, 5);
+    EXPECT_EQ(empty.texts, 0);
+    EXPECT_TRUE(empty.cuts.isEmpty());
+}
 
 class TextFitWindowGl : public EditToolsGl {
 protected:
@@ -275,8 +432,10 @@
     void measure(const QString& place, QWidget* root)
     {
         settle();
-        for (const QString& cut : cutTexts(root))
+        const Findings found = cutTexts(root);
+        for (const QString& cut : found.cuts)
             cuts << QString("%1 %2 %3: %4").arg(language, sizeName(size), place, cut);
+        texts += found.texts;
         ++measured;
     }
     // The window with the panel, in the languages and the size the
@@ -327,7 +486,8 @@
     QString language;
     FontSize size = FS_MIDDLE;
     QStringList cuts;
-    int measured = 0;
+    int measured = 0; // the places
+    int texts = 0;    // the texts in them
 };
 
 TEST_F(TextFitWindowGl, EveryPanelAndDialogShowsItsWholeTextInEveryLanguageAndSize)
@@ -378,6 +538,7 @@
         for (FontSize s : kSizes) {
             size = s;
             SCOPED_TRACE(QString("%1 %2").arg(language, sizeName(size)).toStdString());
+            const int textsBefore = texts;
             ui()->setFontSize(size, nullptr);
             settle();
 
@@ -425,9 +586,11 @@
 
             for (const auto& d : dialogs)
                 measureDialog(d.first, d.second);
+            // No cuts prove nothing when no text was looked at.
+            EXPECT_GT(texts, textsBefore);
         }
     }
     EXPECT_EQ(measured, 13 * 3 * (5 + 1 + 2 + 4 + 2 + int(dialogs.size())));
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " texts do not fit:\n"
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " of " << texts << " texts do not fit:\n"
                                 << cuts.mid(0, 300).join('\n').toStdString();
 }
